The record tests leave gaps that a faulty formatter or parser could slip through. The log line's redo and suggestion figures are never checked. The damaged-record case does not look at the numbers that follow the bad one. Clamping is checked for the won counter and a negative score sum, but not for the other numbers. The progression month byte and the calendar's month ends are checked for only a few dates. Please extend the cases to cover these, keeping every existing check, because a shifted or swapped field would silently corrupt players' saved totals.

These tests guard fixed-width texts, where a number means something only because of where it stands. The typical failure is therefore a number in the wrong place or a neighbour's number in its place, and not a crash. I judge each present check by one question: would it still pass if two fields were swapped or one field were ignored? In several places it would.

The clearest case is the damaged record "000005 000002 ****** 000001 000003". The comment promises that the bad field and every one after it read as zero, "even the fourth here, which holds digits". The checks then look at won, lost, longestWinStreak and lossStreak. The fourth number is longestLossStreak and the fifth is winStreak, and neither is checked. lossStreak is the sixth number, which this text does not contain at all.

Suppose a parser skipped the asterisks and carried on. It would give won 5, lost 2, longestWinStreak 0, longestLossStreak 1, winStreak 3 and lossStreak 0, and the present checks would accept that. With longestLossStreak and winStreak compared to 0 as well, the same parser fails twice. I also compare scoreSum and reserved, so that all six numbers from the bad one onwards are covered.

Field order has a similar weakness. The negative-sum case ends on "000000 000002 000000 000002 000000 000002 -00000000060 000000000777", where the second, fourth and sixth numbers are all 2 and the first, third and fifth are all 0. Swapping lost with the longest loss run changes nothing in that text. A record that holds eight different numbers removes the ambiguity. I check each member after parsing and then compare the formatted text with the input. Checking only the round trip would be weaker, because the same swap in both directions would cancel out.

The streak checks also lean towards wins. The last expected text of the first case has a longest loss run of 2 and a current loss run of 0, so no shorter loss run ever follows a longer one there. I want the mirrored sequence. Three losses of -10, -20 and -30 and then a win of 5 give one win, three losses, a longest loss run of 3 and a sum of -55. One more win and one more loss bring the current loss run to 1 while the longest stays 3, and the sum becomes -56.

A record can also be damaged by being cut short, or by a bad score sum late in the text. "000005 000002" should keep its two numbers and read six zeros. A score sum of asterisks should leave the six counters alone and take the reserved number with it, even though that number is written in valid digits. This is the stop-at-the-first-failure rule that the header states for ParseStatRecord. Comparing the whole formatted record covers the eight numbers in one check.

The limit case reads back won as 999999 and the score sum as -99999999999, but it says nothing about longestWinStreak, longestLossStreak, winStreak or reserved. Those belong in the same place. The header says more generally that a number too large for its field is kept at the largest value the field holds. I therefore add a record whose counters are all 1000000 and whose two long numbers are both 1000000000000. It must come out as six times 999999 and twice 999999999999. If reserved were left out of the clamping, the present checks would not notice, because reserved never comes near its limit there.

The log line has the largest hole. GameResult carries redoCount, redoPenaltyTotal, suggestCount and suggestPenaltyTotal, and they are part of what gets recorded, yet no check reads their columns. The undo penalty starts at column 170 and is twelve wide, so it ends at 181, and the tile total starts at 223. After the blank at 182 there is exactly room for a six-column count, a twelve-column penalty, a second count and a second penalty, each followed by one blank.

That puts the redo count at 183, its penalty at 190, the suggestion count at 203 and its penalty at 210. The order of redos before suggestions probably follows the member order of GameResult, as the undo figures and tile totals around them do. That inference is worth confirming against FormatLogLine. I use 3, 30, 4 and 400, so that no two of the four texts are equal and a swap becomes visible.

I could give the shared sample result non-zero redo and suggestion values instead of changing a local copy. I decide against it, because every other case built on the sample would then start from different data, and some other column may depend on those values. Setting the four members in a case of their own keeps the present expectations on their present input. In the same case I read the undo figures and the tile total on either side, so that a shift of the middle block shows at both ends.

The blank columns need the same completion. The loop goes from 155 straight to 243 and so skips the separators at 162, 169, 182, 189, 202, 209, 222, 229 and 236. A missing separator could be hidden by one field that is too wide next to one that is too narrow, and the total length would still be right. Since the loop already prints the column on failure, extending its list is enough, and no new helper is needed.

For the progression bytes, the game 30000 check looks only at the first byte. The second byte should be 33, since nothing remains after the 300. The month byte is worth walking from 1 to 12 for both results, because the codes must not run into each other. Game 7 won in March 2007 gives 33, 40, 40 and 103, and lost it gives 53 as the last byte. The last byte is computed in a loop, so it needs a cast to char, while the constant bytes can stay in a braced list as they are elsewhere.

IsCalendarDate is checked on leap days and a few malformed texts, but no thirty-day month is tried there. A table that gave April 31 days would pass. A loop over the twelve month lengths of 2007 accepts the first and the last day and rejects the day after: "20070430" is a date and "20070431" is not. FormatFixed from the already included FixedText.h builds the two-digit parts. I add 29 February 2100 beside the 1900 case, and after the seven-digit text I add a nine-digit text, an empty one and month 00.

Everything stays inside the tests, and each present check keeps its input and its expected value. The new expectations come from the header comments, from arithmetic on the inputs and from the layout that the present checks already fix. The only one that rests on inference is the order of the redo and suggestion blocks. If that case fails, I would read FormatLogLine first and settle which of the two is right before touching either.

@@ -32,6 +32,25 @@
     CountGame(r, true, 1);
     EXPECT_EQ(FormatStatRecord(r),
               "000004 000002 000003 000002 000001 000000 000000000136 000000000000");
+}
+
+// The mirror of the case above. LLLW gives 1, 3, 1, 3, 1, 0 and a sum of
+// -10 - 20 - 30 + 5 = -55.
+TEST(StatRecordTest, ThreeLossesThenAWinKeepTheLongestStreak) {
+    StatRecord r;
+    CountGame(r, false, -10);
+    CountGame(r, false, -20);
+    CountGame(r, false, -30);
+    CountGame(r, true, 5);
+    EXPECT_EQ(FormatStatRecord(r),
+              "000001 000003 000001 000003 000001 000000 -00000000055 000000000000");
+    // A second win lifts the longest win run to 2. The loss after it resets the win run to 0 and
+    // starts a loss run of 1, while the longest loss run stays 3, and the sum becomes
+    // -55 + 0 - 1 = -56.
+    CountGame(r, true, 0);
+    CountGame(r, false, -1);
+    EXPECT_EQ(FormatStatRecord(r),
+              "000002 000004 000002 000003 000000 000001 -00000000056 000000000000");
 }
 
 TEST(StatRecordTest, NegativeScoreSumAndTheReservedNumberSurviveARoundTrip) {
@@ -49,6 +68,22 @@
     EXPECT_EQ(text, "000000 000002 000000 000002 000000 000002 -00000000060 000000000777");
 }
 
+TEST(StatRecordTest, EachNumberHasItsOwnField) {
+    // Eight different numbers, so that two fields taken for each other show up.
+    const std::string text =
+        "000011 000022 000033 000044 000055 000066 000000000077 000000000088";
+    const StatRecord r = ParseStatRecord(text);
+    EXPECT_EQ(r.won, 11);
+    EXPECT_EQ(r.lost, 22);
+    EXPECT_EQ(r.longestWinStreak, 33);
+    EXPECT_EQ(r.longestLossStreak, 44);
+    EXPECT_EQ(r.winStreak, 55);
+    EXPECT_EQ(r.lossStreak, 66);
+    EXPECT_EQ(r.scoreSum, 77);
+    EXPECT_EQ(r.reserved, 88);
+    EXPECT_EQ(FormatStatRecord(r), text);
+}
+
 TEST(StatRecordTest, BadNumberZeroesOnlyTheFieldsFromThereOn) {
     // Parsing stops at the first field that is not a number. That field and every one after it
     // read as zero, even the fourth here, which holds digits.
@@ -56,11 +91,26 @@
     EXPECT_EQ(r.won, 5);
     EXPECT_EQ(r.lost, 2);
     EXPECT_EQ(r.longestWinStreak, 0);
+    EXPECT_EQ(r.longestLossStreak, 0);
+    EXPECT_EQ(r.winStreak, 0);
     EXPECT_EQ(r.lossStreak, 0);
+    EXPECT_EQ(r.scoreSum, 0);
+    EXPECT_EQ(r.reserved, 0);
     // Empty text gives an all-zero record, and a non-digit start gives zero as well.
     EXPECT_EQ(FormatStatRecord(ParseStatRecord("")),
               "000000 000000 000000 000000 000000 000000 000000000000 000000000000");
     EXPECT_EQ(ParseStatRecord("\xff\x01 12").won, 0);
+}
+
+TEST(StatRecordTest, NumbersBeforeTheDamageSurvive) {
+    // A record cut after its second number keeps those two and reads zero for the other six.
+    EXPECT_EQ(FormatStatRecord(ParseStatRecord("000005 000002")),
+              "000005 000002 000000 000000 000000 000000 000000000000 000000000000");
+    // A score sum of asterisks leaves the six counters alone, but the reserved number after it is
+    // lost as well.
+    EXPECT_EQ(FormatStatRecord(ParseStatRecord(
+                  "000011 000022 000033 000044 000055 000066 ************ 000000000088")),
+              "000011 000022 000033 000044 000055 000066 000000000000 000000000000");
 }
 
 TEST(StatRecordTest, CounterAtItsFieldLimitStaysReadable) {
@@ -81,6 +131,24 @@
     EXPECT_EQ(back.lost, 1);
     EXPECT_EQ(back.lossStreak, 1);
     EXPECT_EQ(back.scoreSum, -99999999999);
+    EXPECT_EQ(back.longestWinStreak, 999999);
+    EXPECT_EQ(back.longestLossStreak, 1);
+    EXPECT_EQ(back.winStreak, 0);
+    EXPECT_EQ(back.reserved, 0);
+}
+
+TEST(StatRecordTest, EachNumberPastItsFieldIsKeptAtTheLargest) {
+    // The six counters are one past six digits, and the two long numbers are one past twelve.
+    const StatRecord r{.won = 1000000,
+                       .lost = 1000000,
+                       .longestWinStreak = 1000000,
+                       .longestLossStreak = 1000000,
+                       .winStreak = 1000000,
+                       .lossStreak = 1000000,
+                       .scoreSum = 1000000000000,
+                       .reserved = 1000000000000};
+    EXPECT_EQ(FormatStatRecord(r),
+              "999999 999999 999999 999999 999999 999999 999999999999 999999999999");
 }
 
 // A won game ending 2007-03-09 at 14:05:07 after 321 seconds, the base for the log and progression
@@ -127,7 +195,8 @@
     EXPECT_EQ(Columns(line, 230, 6), "000000");
     EXPECT_EQ(Columns(line, 237, 6), "000001");
     EXPECT_EQ(Columns(line, 244, 12), "000000000050");
-    for (int column : {9, 18, 25, 31, 82, 113, 121, 134, 150, 155, 243})
+    for (int column : {9, 18, 25, 31, 82, 113, 121, 134, 150, 155, 162, 169, 182, 189, 202, 209,
+                       222, 229, 236, 243})
         EXPECT_EQ(line[static_cast<std::size_t>(column - 1)], ' ') << column;
 }
 
@@ -146,6 +215,25 @@
     EXPECT_EQ(Columns(line, 114, 5), "Lost ");
 }
 
+TEST(LogLineTest, RedosAndSuggestionsSitBetweenUndosAndTiles) {
+    // The sample leaves redos and suggestions at 0. Here each has its own count and penalty, and
+    // the fields on either side stay in their columns.
+    GameResult r = SampleResult();
+    r.redoCount = 3;
+    r.redoPenaltyTotal = 30;
+    r.suggestCount = 4;
+    r.suggestPenaltyTotal = 400;
+    const std::string line = FormatLogLine(r);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kLogLineLength));
+    EXPECT_EQ(Columns(line, 163, 6), "000002");
+    EXPECT_EQ(Columns(line, 170, 12), "000000000020");
+    EXPECT_EQ(Columns(line, 183, 6), "000003");
+    EXPECT_EQ(Columns(line, 190, 12), "000000000030");
+    EXPECT_EQ(Columns(line, 203, 6), "000004");
+    EXPECT_EQ(Columns(line, 210, 12), "000000000400");
+    EXPECT_EQ(Columns(line, 223, 6), "000144");
+}
+
 TEST(ProgressionTest, FourBytesCodeGameYearMonthAndResult) {
     // Game 1234 splits into 12 and 34, each offset by 33, and 2007 is stored as 7 + 33. The last
     // byte is the month plus 100 for a win or plus 50 for a loss.
@@ -157,6 +245,20 @@
     EXPECT_EQ(ProgressionBytes(r), std::string({12 + 33, 34 + 33, 7 + 33, 12 + 50}));
     r.gameId = 30000;  // 300 + 33 taken modulo 256
     EXPECT_EQ(static_cast<unsigned char>(ProgressionBytes(r)[0]), (300 + 33) % 256);
+    EXPECT_EQ(ProgressionBytes(r)[1], 0 + 33);
+}
+
+TEST(ProgressionTest, EachMonthCodesBothResults) {
+    // Game 7 splits into 0 and 7. Only the last byte changes with the month and the result.
+    GameResult r = SampleResult();
+    const std::string start{0 + 33, 7 + 33, 7 + 33};
+    for (int month = 1; month <= 12; ++month) {
+        r.end.month = month;
+        r.won = true;
+        EXPECT_EQ(ProgressionBytes(r), start + static_cast<char>(month + 100)) << month;
+        r.won = false;
+        EXPECT_EQ(ProgressionBytes(r), start + static_cast<char>(month + 50)) << month;
+    }
 }
 
 TEST(StatRecordsTest, OnlyRealCalendarDaysAreDates) {
@@ -166,12 +268,28 @@
     EXPECT_TRUE(IsCalendarDate("20080229"));
     EXPECT_TRUE(IsCalendarDate("20000229"));
     EXPECT_FALSE(IsCalendarDate("19000229"));
+    EXPECT_FALSE(IsCalendarDate("21000229"));
     EXPECT_FALSE(IsCalendarDate("20070229"));
     EXPECT_FALSE(IsCalendarDate("20071301"));
     EXPECT_FALSE(IsCalendarDate("20070100"));
     EXPECT_FALSE(IsCalendarDate("2007-1-1"));
     EXPECT_FALSE(IsCalendarDate("        "));
     EXPECT_FALSE(IsCalendarDate("2007010"));
+    EXPECT_FALSE(IsCalendarDate("200701010"));
+    EXPECT_FALSE(IsCalendarDate(""));
+    EXPECT_FALSE(IsCalendarDate("20070010"));
+}
+
+TEST(StatRecordsTest, EachMonthEndsOnItsLastDay) {
+    // 2007 is not a leap year, so February ends on the 28th.
+    int month = 1;
+    for (int lastDay : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        const std::string start = "2007" + FormatFixed(month, 2);
+        EXPECT_TRUE(IsCalendarDate(start + "01")) << start;
+        EXPECT_TRUE(IsCalendarDate(start + FormatFixed(lastDay, 2))) << start;
+        EXPECT_FALSE(IsCalendarDate(start + FormatFixed(lastDay + 1, 2))) << start;
+        ++month;
+    }
 }
 
 }  // namespace
